The removal code writes the same small decisions out more than once. The rule that the first reason wins exists in two forms, the "path: error" text is formatted in two functions, and the test for an error that means "this is a link" is repeated. While a folder is being emptied, two separate branches also unlink an entry with identical arguments. A later change to any of these could easily reach one copy and miss the other. Please give each decision a single home, with outcomes, reason texts, log lines and removal order staying as they are.

The behaviour here is sound, but the failure handling is spread out. `removeItem` keeps the earliest reason with `if (reason.isEmpty()) reason = last;`, while `removeContents` has a local lambda `note` that does the same to `firstFailure`. These are one rule in two spellings. The rule matters to callers, because a failure inside a folder explains why the folder stayed, and the later `ENOTEMPTY` from the folder itself would not.

The text of a reason has the same problem. `unlinkOrReason` builds `"%1: %2"` from the path and `errorText(errno)`, and `removeContents` builds the same string itself when a child folder cannot be opened. Either reason can end up in the string that `removeContents` returns, so they have to look alike. At the moment that depends on two literals agreeing.

The third repetition is the pair `ELOOP` and `ENOTDIR`. `outcomeWithoutParent` compares its `error` parameter with both and answers that a folder on the way is a symbolic link. `removeContents` compares `errno` with both to recognise a child that has been replaced by a link. It is the same reading of the same two values, so I want it to have a name, and `isLinkError` taking an `int` serves both the parameter and `errno`.

The child handling in `removeContents` is where the logic itself can shrink. Today an entry that is not a folder is unlinked with flags 0 and the loop continues. Further down, a child that was listed as a folder but fails to open with a link error is unlinked by exactly the same call. Both cases mean that the entry is not a folder and should lose only itself. If I record the answer of `isFolder` in `wasFolder` and call `openat` only when it is true, one chain of three branches covers everything: descend, unlink, or keep the reason.

The delicate part of that chain is `errno`. When `wasFolder` is false, `openat` is not called and `errno` holds whatever an earlier call left there, so it must not be consulted. The condition `!wasFolder || isLinkError(errno)` short-circuits in that case and takes the unlink branch directly. When `wasFolder` is true and `fd` is negative, `openat` was the last system call, so `errno` still describes it in both remaining tests. `failureAt` receives the error as an `int` argument, so nothing it does while formatting can disturb the value.

Take a child `a` under `/v/Caches` that is a plain file whose unlinking is refused with `EACCES`. Today the first branch calls `unlinkOrReason`, which returns `/v/Caches/a: ` followed by the system's text for `EACCES`, and `note` stores it because `firstFailure` is empty. With the new lines `wasFolder` is false, `fd` is -1, the second branch makes the same call, and `keepFirst` stores the same string. Back in `removeItem`, the attempt on `/v/Caches` then fails because the folder is not empty, and `last` holds that reason. `reason` is already set, so the one about `a` is still the one reported.

Now take a child `b` that was listed as a folder and has become a link by the time it is opened. `openat` fails with `ELOOP` or `ENOTDIR`, and today the dedicated branch unlinks it with flags 0. In the new chain `wasFolder` is true and `isLinkError(errno)` is true, so the same unlink happens. If `b` has vanished instead, `ENOENT` passes all three branches and leaves no reason, as it does now. If `b` may not be opened, `EACCES` reaches the last branch and gives `/v/Caches/b: ` with the error text.

I considered routing that last case through `unlinkOrReason` as well, since it formats the same text. That would be wrong: it would attempt an unlink that is not made today, and it would write a `Log::warning` line where there is none now. So the shared piece is only the formatting, in `failureAt`, and the warning stays in `unlinkOrReason`. I also considered keeping `note` and giving `removeItem` a lambda of its own, but that would only make the two copies look more alike.

The helpers need nothing from `PathRemover`, so they can be free functions next to `errorText`, and the class declaration stays untouched. `keepFirst` takes the stored string by reference and overwrites it only while it is empty. Successful removals return an empty string, so passing one in leaves the store empty until a real reason arrives. The closing comment in `removeContents` explains this in terms of `note`, so it has to name `keepFirst` instead.

There is no new behaviour to pin down, so the existing tests should pass unmodified. They already call `removeItem` on whole folders, on a link and on a remover that refuses, which probably reaches most of these branches. The cases most worth checking are a refused entry inside a folder, where the reason must name the entry and not the folder, and a link inside a folder, which must be unlinked without being opened. A child swapped for a link between listing and opening is hard to stage, so I rely on reading the short-circuit condition carefully there.

@@ -80,6 +80,26 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason why the entry at path stays, led by its path.
+QString failureAt(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, errorText(error));
+}
+
+// Whether an open that follows no links failed because a link (or something else that is not a
+// folder) stands where a folder was expected.
+bool isLinkError(int error)
+{
+    return error == ELOOP || error == ENOTDIR;
+}
+
+// Stores reason unless an earlier one is there already; an empty reason stands for success.
+void keepFirst(QString &first, const QString &reason)
+{
+    if (first.isEmpty())
+        first = reason;
 }
 
 } // namespace
@@ -119,8 +139,7 @@
         const QString last = unlinkOrReason(parent, leaf, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0, path);
         // The earliest reason is kept: a failure inside the folder explains why the folder itself
         // stayed, where the last unlink would only say ENOTEMPTY.
-        if (reason.isEmpty())
-            reason = last;
+        keepFirst(reason, last);
         // Whether the outcome is Removed depends only on the final unlink of the leaf.
         outcome = last.isEmpty() ? Outcome{Result::Removed, {}} : Outcome{Result::NotRemoved, reason};
     }
@@ -139,7 +158,7 @@
     // When nothing at all is at the path, the parent that could not be opened simply means Absent.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    if (error == ELOOP || error == ENOTDIR)
+    if (isLinkError(error))
         return {Result::NotRemoved, QStringLiteral("a folder on its way is a symbolic link")};
     return {Result::NotRemoved, errorText(error)};
 }
@@ -149,7 +168,7 @@
     // ENOENT counts as success: the entry vanished between listing and removal.
     if (unlinkEntry(folder, name.constData(), flags) == 0 || errno == ENOENT)
         return {};
-    const QString reason = QStringLiteral("%1: %2").arg(path, errorText(errno));
+    const QString reason = failureAt(path, errno);
     Log::warning(QStringLiteral("Cannot remove %1").arg(reason));
     return reason;
 }
@@ -157,10 +176,6 @@
 QString PathRemover::removeContents(int folder, const QString &path)
 {
     QString firstFailure;
-    auto note = [&firstFailure](const QString &reason) {
-        if (firstFailure.isEmpty())
-            firstFailure = reason;
-    };
     std::vector<Frame> stack;
     stack.push_back({folder, {}, path, readChildren(folder)});
     while (!stack.empty()) {
@@ -173,26 +188,24 @@
             stack.pop_back();
             ::close(done.fd);
             if (!stack.empty())
-                note(unlinkOrReason(stack.back().fd, done.name, AT_REMOVEDIR, done.path));
+                keepFirst(firstFailure, unlinkOrReason(stack.back().fd, done.name, AT_REMOVEDIR, done.path));
             continue;
         }
         // The index advances before the child is handled, so each child is visited once, even when
         // it becomes a frame of its own.
         const Child child = top.children.at(top.next++);
         const QString childPath = top.path + QLatin1Char('/') + QFile::decodeName(child.name);
-        if (!isFolder(top.fd, child)) {
-            note(unlinkOrReason(top.fd, child.name, 0, childPath));
-            continue;
-        }
-        const int fd = ::openat(top.fd, child.name.constData(), kFolderFlags);
+        // errno speaks of the openat only when wasFolder is true, so wasFolder is asked first.
+        const bool wasFolder = isFolder(top.fd, child);
+        const int fd = wasFolder ? ::openat(top.fd, child.name.constData(), kFolderFlags) : -1;
         if (fd >= 0)
             stack.push_back({fd, child.name, childPath, readChildren(fd)});
-        else if (errno == ELOOP || errno == ENOTDIR)  // replaced by a link meanwhile
-            note(unlinkOrReason(top.fd, child.name, 0, childPath));
+        else if (!wasFolder || isLinkError(errno))  // no folder, or replaced by a link meanwhile
+            keepFirst(firstFailure, unlinkOrReason(top.fd, child.name, 0, childPath));
         else if (errno != ENOENT)
-            note(QStringLiteral("%1: %2").arg(childPath, errorText(errno)));
-    }
-    // Empty when every entry went, because note keeps the empty strings that successful removals
-    // return only until a real reason arrives.
+            keepFirst(firstFailure, failureAt(childPath, errno));
+    }
+    // Empty when every entry went, because keepFirst keeps the empty strings that successful
+    // removals return only until a real reason arrives.
     return firstFailure;
 }
